The indent test over nine thousand commented objects reports its failures badly. If the edited text comes out too short, building the message throws, and if an earlier part is wrong, the message does not say so. A failure should briefly show where the texts first differ.

The check in learns_the_indent_from_comments_in_the_first_few_thousand_objects compares after with the whole expected text, but its message is after.substr(before.size()). That expression assumes that after still begins with before and that only the tail can be wrong. It is evaluated only when the comparison is false, which is exactly when the assumption may not hold. If after is shorter than before, substr throws std::out_of_range, so the test ends with an exception about a string position instead of the intended message.

The lengths make this concrete. An object with three blanks takes 13 bytes and one with a single blank takes 11, so before is 2 + 52000 + 55000 = 107002 bytes long. If the edit lost a few comments, after could be 106900 bytes long, and the present message throws. If one early comment lost a blank, after would be one byte shorter than expected, and the message would show a nearly correct tail without pointing to the early difference. With the new check, the first case gives the byte where a comment is missing, and the second gives the byte where the blank is missing, each with up to 80 bytes from both texts.

Plain EXPECT_EQ is the obvious alternative, but it could print both texts of over 100000 bytes, which the present comment sets out to avoid. Clamping the position passed to substr would stop the exception, but would still hide an early difference. I therefore prefer a function that returns testing::AssertionResult and finds the first difference itself. PrintToString escapes line ends and puts the excerpts in quotes, so blanks are easy to count.

When one text is a prefix of the other, the search stops at the end of the shorter text. There substr accepts a position equal to the size and gives an empty string, so the message stays safe. The condition for passing is still full equality, so the test accepts and rejects the same results as now. The comment that explains the tail has to change with the check.

@@ -457,6 +457,22 @@
               before + "{\n    \"y\": \"" + fits + "f\"\n  }\n}\n");
 }
 
+/// Success, or where the texts first differ, with a little of both from there on: for texts that
+/// are too long to be printed whole.
+testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const std::size_t shown = 80;
+    return testing::AssertionFailure()
+           << "at byte " << at << " there is " << testing::PrintToString(actual.substr(at, shown))
+           << " instead of " << testing::PrintToString(expected.substr(at, shown));
+}
+
 /// Objects in which there is nothing but a comment, with that indent.
 std::string commented(std::size_t count, const std::string& indent) {
     // Builds count objects that hold only a line comment at the given indent, each followed by
@@ -474,8 +490,8 @@
     const std::string before = "[\n" + commented(4000, "   ") + commented(5000, " ");
     const std::string after = edited(before + "{}\n]", setting("[9000].a", 1));
     // The new member gets three blanks, as the first objects have, though more have one;
-    // EXPECT_TRUE with the tail of after keeps the message from printing the whole text.
-    EXPECT_TRUE(after == before + "{\n   \"a\": 1\n}\n]") << after.substr(before.size());
+    // sameLongText keeps the message from printing the whole text.
+    EXPECT_TRUE(sameLongText(after, before + "{\n   \"a\": 1\n}\n]"));
 }
 
 }  // namespace
